When the disk or the user's quota is full, a log line that cannot be written is dropped, although older log files in the same folder still take up room. A line that fits only in part also leaves its first bytes behind, so the next line runs on from a fragment. Logging should make room by giving up log files older than the current one, oldest first and no more than needed, both when writing a line and when starting a new file. A failed line should leave no fragment in a file the writer has locked. The latest lines matter most when something goes wrong.

The sink writes each formatted line with a single call to YKWriteAll and remembers errno. If the call fails, it releases the lock and hands the message to reportFailure. Nothing is attempted between the failure and the report, so a full disk means that the line is gone. The next line meets the same full disk and is lost in the same way, until somebody frees space by hand.

That is a poor outcome for a rolling log. By default the sink keeps three files of up to 1048576 bytes each, so the folder can hold about two megabytes of older lines while the newest ones are thrown away. The older files are the part the sink already treats as expendable, since it deletes them once there are too many. The lines written while the disk is full are probably the ones that explain what went wrong.

The second problem is the fragment. YKWriteAll resumes after short writes and returns false when the system refuses the rest, so part of the line may already be in the file when it gives up. Suppose the file holds 4016 bytes, the line has 120 bytes and the system accepts only 80 of them. Today the file ends at 4096 bytes with a line cut off in the middle and without its line end. The next line that succeeds, from this writer or another, starts directly behind byte 4096. The header promises that lines of different writers follow each other whole, and here they do not.

Creating a file has the same gap. In roll, the loop goes on only while openForAppending fails with EEXIST. An ENOSPC or EDQUOT leaves the loop at once and is reported as "cannot create", even if deleting one old file would have let the creation succeed. Handling only the write would therefore leave the sink stuck whenever the disk fills up just as a file has to be rolled.

I handle the write first, as one loop around the failure. While the line is not written, the loop makes sure that nothing of it is left in the file, checks that the error means lack of room, deletes one older log file and writes the line again. Because the conditions are evaluated in that order, the fragment is also removed after the last failed attempt and after errors that have nothing to do with space. Only ENOSPC and EDQUOT lead to a deletion; deleting logs because of an I/O error would destroy history for no benefit.

With the same numbers, the first attempt again leaves 4096 bytes. The sink now cuts the file back to 4016, deletes the oldest file and writes the 120 bytes again, so the file ends at 4136 bytes with a whole line. If there are two older files and removing the first one frees enough, the second one stays. If removing both is not enough, the file is back at 4016 bytes and the failure is reported with the error of the last attempt.

Cutting back needs the size from before the write. The turn loop already reads it with fstat after taking the lock, but keeps it in a variable local to one turn. I move it out of the loop as sizeBefore and use it for the full check as well. A second fstat just before the write would give the same answer under the lock, so it would only be an extra system call.

Truncation is safe only under the lock. On a file system without locks the sink writes all the same, and another writer may append between the fstat and the failure, so cutting to sizeBefore could remove that writer's line. In that case I only compare sizes. If the file has not grown, nothing of the line is in it and a new attempt is harmless. If it has grown, I leave it as it is and do not try again, because a second copy after a fragment would make the log harder to read. A fragment can therefore remain there, as it can today.

I considered writing the remainder after making room instead of cutting back and starting over. That would need a write loop of its own beside YKWriteAll, because YKWriteAll does not say how many bytes it got through. It would also still need the truncation for the case where no room can be found. Starting over keeps the existing helper and keeps the whole line in one write where the system allows that.

The deletion must never touch the file being written, nor a newer one that another writer has started. The names carry the creation time in a fixed-width form and sort in order of creation, so I walk logFiles from the oldest and stop at the first path that is not less than path_. If a file has already disappeared when I try to delete it, another writer has probably just made room, and I treat that as success so that the line is tried again before anything more is lost. A file that the system refuses to delete is passed over in favour of the next one.

Other writers may still have a deleted file open. Such a writer finds st_nlink at zero before its next line, closes the file and moves on, exactly as it does for a pruned file. Until then the system keeps the blocks allocated, so one deletion may free nothing yet. The loop then goes on to the next older file, and in the worst case all files older than the current one go without the line being saved. I accept that, because the loss is limited to files the sink would eventually delete anyway.

In roll there is no current file, so the newest existing file takes that place: it holds the most recent lines and is kept, and only files before it may go. The loop now decides per error. EEXIST still moves the name on by one millisecond, at most 1000 times. Lack of room deletes one old file and tries the same name again, and everything else is reported. The error has to be saved before the deletion, since scanning and removing files can overwrite errno. If there is only one file, nothing can be given up and the failure is reported as it is now.

Both loops end. Every retry for lack of room follows a listed file being deleted or found gone, each round scans the folder again, and new files are named later than the newest one. The wording of both messages is unchanged. With room on the disk, the write loop is never entered and roll does one extra path copy, so the tests that compare file counts and contents should see the same results.

A test can pin down the fragment without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100, a 30-byte line appended to a 90-byte file gets 10 bytes in before it fails with EFBIG. The file ends at 100 bytes today and should stay at 90, and no older file may be deleted, because EFBIG is not a lack of room. Making room needs a small file system, such as a tmpfs of limited size. There the test should check that the new line is whole, that only the oldest file is gone when that is enough, and that the current file survives when nothing helps.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,6 +63,44 @@
     return fd;
 }
 
+// Whether a call failed for lack of room, which deleting old log files may give back.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Makes sure that a failed append left nothing of its line in the file, which was `sizeBefore` bytes long until
+// then. Only under the lock may the file be cut back: without it the bytes at the end can be another writer's.
+// False when a part of the line is, or may be, still there.
+bool undoAppend(int file, std::uint64_t sizeBefore, bool locked) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        return false;
+    if (static_cast<std::uint64_t>(status.st_size) <= sizeBefore)
+        return true;
+    if (!locked)
+        return false;
+    int result;
+    do
+        result = ::ftruncate(file, static_cast<off_t>(sizeBefore));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Deletes the oldest of `files` (given oldest first) that is older than `kept`; the names sort in order of
+// creation. A file the system will not delete is passed over; one that is already gone counts as deleted, since
+// another writer has just made room. False when there was nothing to delete.
+bool removeOldestBefore(const std::vector<fs::path>& files, const fs::path& kept) {
+    for (const fs::path& file : files) {
+        if (!(file < kept))
+            break;
+        std::error_code error;
+        fs::remove(file, error);
+        if (!error)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 YKRollingFileSink::YKRollingFileSink(fs::path folder, std::string baseName, YKRollingFileLimits limits, Clock clock)
@@ -106,6 +146,7 @@
     // When other writers keep filling the files this one turns to, the last turn starts a file of its own.
     constexpr int lastTurn = 3;
     bool locked = false;
+    std::uint64_t sizeBefore = 0; // of the file, before this line
     for (int turn = 0; turn <= lastTurn && !locked; ++turn) {
         if (file_ < 0) {
             if (turn == lastTurn)
@@ -122,8 +163,8 @@
             locked = false;
             continue;
         }
-        const auto size = static_cast<std::uint64_t>(status.st_size);
-        const bool full = size > 0 && size + length > limits_.maximumFileSize;
+        sizeBefore = static_cast<std::uint64_t>(status.st_size);
+        const bool full = sizeBefore > 0 && sizeBefore + length > limits_.maximumFileSize;
         const bool old = clock_() - created_ >= limits_.rollingFrequency;
         if ((full || old) && turn < lastTurn) {
             closeFile();
@@ -135,8 +176,16 @@
     if (file_ < 0)
         return;
     // One write of the whole line where the system allows it, so that no other writer's line can come in between.
-    const bool written = YKWriteAll(file_, {formatted.data(), formatted.size()});
-    const int error = errno;
+    const std::string_view line(formatted.data(), formatted.size());
+    bool written = YKWriteAll(file_, line);
+    int error = errno;
+    // A line that failed is taken back, so that the next one does not run on from a fragment. When the disk is
+    // full, the newest lines are worth more than the oldest: older files go, one at a time, until the line fits.
+    while (!written && undoAppend(file_, sizeBefore, locked) && isOutOfSpace(error) &&
+           removeOldestBefore(logFiles(), path_)) {
+        written = YKWriteAll(file_, line);
+        error = errno;
+    }
     if (locked)
         ::flock(file_, LOCK_UN);
     if (!written)
@@ -176,21 +225,25 @@
     // file is the one pruned: a new file is always named later than the newest one, even when files roll
     // within one millisecond or the clock went back.
     created_ = std::chrono::time_point_cast<std::chrono::milliseconds>(clock_());
+    fs::path newest;
     if (const auto files = logFiles(); !files.empty()) {
-        if (auto newest = creationTime(files.back().filename().string(), baseName_))
-            created_ = std::max(created_, *newest + std::chrono::milliseconds(1));
+        newest = files.back();
+        if (auto time = creationTime(newest.filename().string(), baseName_))
+            created_ = std::max(created_, *time + std::chrono::milliseconds(1));
     }
     // Another writer may create the same name at the same moment: the file is made only when it does not exist,
-    // so nobody's lines are truncated away, and the next millisecond is tried.
+    // so nobody's lines are truncated away, and the next millisecond is tried. When there is no room for a new
+    // file, the files before the newest one are given up, oldest first, until there is.
     fs::path candidate = folder_ / (baseName_ + " " + stamp(created_) + extension);
-    for (int attempt = 0; (file_ = openForAppending(candidate, true)) < 0 && errno == EEXIST && attempt < 1000;
-         ++attempt) {
-        created_ += std::chrono::milliseconds(1);
-        candidate = folder_ / (baseName_ + " " + stamp(created_) + extension);
-    }
-    if (file_ < 0) {
-        reportFailure("cannot create " + candidate.string() + ": " + std::strerror(errno));
-        return;
+    for (int attempt = 0; (file_ = openForAppending(candidate, true)) < 0; ++attempt) {
+        const int error = errno; // deleting files may change it
+        if (error == EEXIST && attempt < 1000) {
+            created_ += std::chrono::milliseconds(1);
+            candidate = folder_ / (baseName_ + " " + stamp(created_) + extension);
+        } else if (!isOutOfSpace(error) || !removeOldestBefore(logFiles(), newest)) {
+            reportFailure("cannot create " + candidate.string() + ": " + std::strerror(error));
+            return;
+        }
     }
     path_ = candidate;
     prune();
